The code that finds a PDF stream object's dictionary and data is written out twice in the glyph code rewriter: once for reading page contents and once for reading ToUnicode maps. The two copies check the bounds differently, so a reader has to work out whether that matters. Keep this knowledge in one place. Compressed ToUnicode maps must still be skipped, and the results must stay the same.

`StreamData` looks for the first "stream\n" and the last "endstream", checks the two positions, slices out the bytes between them and takes everything before "stream\n" as the dictionary. The loop that fills `font.Codes` does the same on `map`, with its own `indexOf`, `lastIndexOf`, offset of 7 and `left(data)`. The layout of a stream object is therefore described twice, and a change to one description can easily miss the other.

The bounds checks also differ. `StreamData` refuses when `end < data + 7`, while the font loop refuses only when `dataEnd < data`. The looser check would matter if "endstream" could begin inside the seven bytes of "stream\n", because the length passed to `mid` would then be negative. That cannot happen: the only "e" in "stream\n" is followed by "a", not "n". The two checks therefore accept the same objects, and I can use the stricter one for both without changing a result.

The obvious shortcut is to call `StreamData` from the font loop, but that would change behaviour. `StreamData` inflates a plain `/FlateDecode` stream, whereas the font loop deliberately passes over any map whose dictionary has `/Filter`. Compressed maps would start being read and possibly rewritten. What the two places really share is the step before any decision about filters, so I put only that step into a helper, `SplitStream`, which returns the dictionary and the stored bytes. Each caller keeps its own rule: `StreamData` returns, inflates or refuses, and the font loop skips anything filtered.

The stored bytes are returned as a `QByteArrayView`, as `StreamData` already does internally, so inflating a page needs no extra copy. The view is valid only while the object's bytes live, and the comment on the struct has to say so. Both callers satisfy this: `StreamData` uses the view before it returns, and the font loop splits the named local `map`, not a temporary. `ReadCMap` gets its own copy through `toByteArray()`, just as it gets one from `mid` today.

Take the object "7 0 obj\n<< /Length 4 >>\nstream\nABCD\nendstream\n". "stream\n" is at 24 and "endstream" at 36, so both present copies take the five bytes "ABCD\n", and `SplitStream` gives the same five bytes. For "7 0 obj\nendstream\n", the first "stream\n" is found at 11, inside "endstream", which itself starts at 8. Both present checks refuse it, and so does the shared one. An empty range from the object lookup has no "stream\n" and is refused as before. The existing tests of the rewriter should pass untouched. If one is added, the case most worth pinning down is a ToUnicode map stored with `/Filter /FlateDecode`, which must still be left alone, since that is the behaviour a later merging of the two callers would break.

@@ -347,22 +347,35 @@
     return packed;
 }
 
-// The data of a stream object: between "stream" and "endstream", inflated when filtered.
-std::optional<QByteArray> StreamData(const QByteArray &object)
-{
-    // The data runs from just after "stream\n" to the last "endstream". Unfiltered data is
-    // returned as it is, and plain FlateDecode without parameters is inflated. Any other filter
-    // gives nothing.
+// A stream object taken apart: what comes before "stream", its dictionary included, and the data
+// as stored. Bytes points into the object, which has to outlive it.
+struct TStreamParts {
+    QByteArray Dict;
+    QByteArrayView Bytes;
+};
+
+// The data runs from just after "stream\n" to the last "endstream"; nothing when either is missing.
+std::optional<TStreamParts> SplitStream(const QByteArray &object)
+{
     const qsizetype data = object.indexOf("stream\n");
     const qsizetype end = object.lastIndexOf("endstream");
     if (data < 0 || end < data + 7)
         return std::nullopt;
-    const QByteArrayView bytes = QByteArrayView(object).sliced(data + 7, end - data - 7);
-    const QByteArray dict = object.left(data);
-    if (!dict.contains("/Filter"))
-        return bytes.toByteArray();
-    if (dict.contains("/Filter /FlateDecode") && !dict.contains("/DecodeParms"))
-        return Inflate(bytes);
+    return TStreamParts{object.left(data), QByteArrayView(object).sliced(data + 7, end - data - 7)};
+}
+
+// The data of a stream object, inflated when filtered.
+std::optional<QByteArray> StreamData(const QByteArray &object)
+{
+    // Unfiltered data is returned as it is, and plain FlateDecode without parameters is inflated.
+    // Any other filter gives nothing.
+    const std::optional<TStreamParts> stream = SplitStream(object);
+    if (!stream)
+        return std::nullopt;
+    if (!stream->Dict.contains("/Filter"))
+        return stream->Bytes.toByteArray();
+    if (stream->Dict.contains("/Filter /FlateDecode") && !stream->Dict.contains("/DecodeParms"))
+        return Inflate(stream->Bytes);
     return std::nullopt;
 }
 
@@ -545,12 +558,11 @@
         TFontMap font;
         font.Object = f.captured(2).toLongLong();
         const QByteArray map = object(font.Object);
-        const qsizetype data = map.indexOf("stream\n");
-        const qsizetype dataEnd = map.lastIndexOf("endstream");
+        const std::optional<TStreamParts> stream = SplitStream(map);
         // Only ToUnicode streams stored without a filter are read and may be rewritten.
-        if (data < 0 || dataEnd < data || map.left(data).contains("/Filter"))
-            continue;
-        font.Codes = ReadCMap(map.mid(data + 7, dataEnd - data - 7));
+        if (!stream || stream->Dict.contains("/Filter"))
+            continue;
+        font.Codes = ReadCMap(stream->Bytes.toByteArray());
         // The printed character of each glyph of this face: the lowest one where several share it.
         const QRawFont face = faces.value(f.captured(1).toLatin1());
         QHash<quint32, char32_t> printedOfGlyph;
